When a voucher is refused because a line has no subject, a subject that does not exist, no amount, or both a debit and a credit, the message names only the first such line. Someone who left the subject empty on three lines has to submit three times to find them. The refusal should also give the numbers of the later lines with that same fault, in Chinese and English, and stay readable when very many lines are affected by counting those beyond the first ten later ones. The wording for a single faulty line must stay as it is.

Today check_line_shapes, check_subjects_known and check_complete walk the lines in order and return at the first one that breaks a rule. The message is built from line_name(i) and a fixed text, so it carries exactly one line number. That is enough when one line is wrong, but these faults tend to come in groups: someone fills in the amounts first and leaves several subjects empty, or pastes rows with amounts in both columns. Each submission then reveals one more line.

Take five lines where lines 2, 3 and 5 have no subject and line 1 is in order. In English the present code answers "Line 2 has no subject selected" and says nothing about lines 3 and 5. After line 2 is mended, the next attempt names line 3, and the one after that names line 5. I want the first answer to read "Line 2 has no subject selected; the same applies to lines 3, 5".

The simplest extension is to leave the loops as they are and append a suffix once a fault is found. A helper, same_fault_after, takes the lines, the index of the line being reported and a predicate, and scans only from index + 1. It returns an empty string when no later line matches. With one faulty line the message is therefore the same text as now, and with several it still begins with the same text. A caller or test that looks for the known beginning keeps working.

I considered turning the start of the message into a plural, such as "Lines 2, 3 and 5 have no subject selected". That would change line_name or bypass it, require plural forms of each English phrase, and alter the part of the message that is most likely to be matched elsewhere. I also considered collecting every fault of every kind into one long text. That would change the order in which rules are reported and produce paragraphs where a sentence is wanted. Repeating only the same fault keeps the order of the checks and the error code "invalid" untouched.

The suffix fits faults whose text is the same for each line: both sides set, no subject selected, a subject that does not exist, and no amount. The message for a disabled subject is different, because it includes the subject's code and name. Adding "the same applies to line 4" there could be read as saying that line 4 uses the same subject, which need not be true. I leave that message alone, and the opening comment of the file says which faults name later lines.

The nonexistent-subject text occurs twice, in check_subjects_known and in check_complete. Both places now need the same suffix with the same predicate, so I put the message and the predicate into one helper, unknown_subject. Its predicate requires that the line has a subject_id before it looks the id up in subjects. A later line with no subject at all is therefore not listed as having an unknown one. The conditions for both sides, no subject and no amount become small named predicates, so the loop and the scan that follows it cannot drift apart.

A large voucher could make the suffix unwieldy, so at most ten later lines are named and the rest are counted. Suppose fifteen lines all have a zero amount and nothing else is wrong with line 1. The current answer is "Line 1 has no amount". The new one is "Line 1 has no amount; the same applies to lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more". Fourteen later lines match, ten of them are named, and four remain.

Both languages go through tr, as the other messages do. The Chinese suffix for two later lines reads "；第 3、5 行也是如此", with the enumeration comma between the numbers. English needs "line" for one later match and "lines" for more, so the count chooses the wording. The numbers are i + 1, the same counting from 1 that line_name uses, so they agree with the line that opens the message.

The functions keep their signatures, so callers need no change. The entry rules call check_line_shapes on the lines as they would be after a change, and the voucher workflow calls check_complete, so both get the fuller text without further work. The cost is one extra pass over the remaining lines, and only on the path that already returns an error. Zero is still the only amount that counts as missing, so the negative amounts of reversal lines keep passing.

A test should pin down the exact text for one faulty line, for one later match and for several, in both languages. It should check ten later matches against eleven, since eleven is where "and 1 more" first appears. Another case should mix faults: with no amount on line 2 and no subject on line 4, the answer mentions line 2 alone when line 4 has an amount. Finally, check_subjects_known should list two unknown subjects but skip an empty one between them.

@@ -2,7 +2,9 @@
  * Rules for vouchers that touch no database: status codes and names, voucher words and numbers,
  * which status changes and edits are allowed, checks on entry lines, reversal lines, and a
  * subject's subtree in the chart. Each line check stops at the first bad line and returns an
- * "invalid" error naming it through line_name, counted from 1. check_complete runs
+ * "invalid" error naming it through line_name, counted from 1. For a line with both sides set, no
+ * subject, an unknown subject or no amount, same_fault_after adds the numbers of the later lines
+ * with the same fault, so they can be mended together. check_complete runs
  * check_line_shapes first and check_balanced last, so a complete voucher passes every amount rule
  * in one call. Reversal helpers pair up: check_can_reverse gates, reversal_reference builds the
  * prefix, and reversal_lines uses that prefix to build the opposite lines.
@@ -24,6 +26,42 @@
   return tr("第 ", "Line ") + std::to_string(index + 1) + tr(" 行", "");
 }
 Error invalid(std::string message) { return make_error("invalid", std::move(message)); }
+
+bool has_both_sides(const EntryLine& line) { return line.debit.cents != 0 && line.credit.cents != 0; }
+bool has_no_amount(const EntryLine& line) { return line.debit.cents == 0 && line.credit.cents == 0; }
+bool has_no_subject(const EntryLine& line) { return !line.subject_id; }
+
+// So many later lines are named one by one; any beyond them are only counted.
+constexpr std::size_t kMaxLaterLinesNamed = 10;
+
+// What follows the message about the line at index when later lines have the same fault:
+// "; the same applies to lines 3, 5". Empty when there are none, so a single bad line reads as
+// before.
+template <class Fault>
+std::string same_fault_after(std::span<const EntryLine> lines, std::size_t index, Fault has_fault) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    if (!has_fault(lines[i])) continue;
+    if (++count > kMaxLaterLinesNamed) continue;
+    if (count > 1) numbers += tr("、", ", ");
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  std::string rest;
+  if (count > kMaxLaterLinesNamed)
+    rest = tr("及另外 ", " and ") + std::to_string(count - kMaxLaterLinesNamed) + tr(" 行", " more");
+  return tr("；第 ", count == 1 ? "; the same applies to line " : "; the same applies to lines ") + numbers +
+         tr(" 行", "") + rest + tr("也是如此", "");
+}
+
+// A later line without any subject is not counted here: it has a different fault.
+Error unknown_subject(std::span<const EntryLine> lines, std::size_t index,
+                      const std::map<std::int64_t, Subject>& subjects) {
+  const auto unknown = [&](const EntryLine& line) { return line.subject_id && !subjects.contains(*line.subject_id); };
+  return invalid(line_name(index) + tr("的会计科目不存在", ": the subject does not exist") +
+                 same_fault_after(lines, index, unknown));
+}
 }  // namespace
 
 std::optional<VoucherStatus> voucher_status_from(std::int64_t code) {
@@ -122,8 +160,9 @@
 
 Result<void> check_line_shapes(std::span<const EntryLine> lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].debit.cents != 0 && lines[i].credit.cents != 0)
-      return invalid(line_name(i) + tr("不能同时有借方和贷方金额", " cannot have both a debit and a credit amount"));
+    if (has_both_sides(lines[i]))
+      return invalid(line_name(i) + tr("不能同时有借方和贷方金额", " cannot have both a debit and a credit amount") +
+                     same_fault_after(lines, i, has_both_sides));
   return {};
 }
 
@@ -145,7 +184,7 @@
 Result<void> check_subjects_known(std::span<const EntryLine> lines, const std::map<std::int64_t, Subject>& subjects) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].subject_id && !subjects.contains(*lines[i].subject_id))
-      return invalid(line_name(i) + tr("的会计科目不存在", ": the subject does not exist"));
+      return unknown_subject(lines, i, subjects);
   return {};
 }
 
@@ -156,9 +195,11 @@
   if (lines.size() < 2) return invalid(tr("凭证至少需要两行分录", "A voucher needs at least two entry lines"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    if (!line.subject_id) return invalid(line_name(i) + tr("未选择会计科目", " has no subject selected"));
+    if (has_no_subject(line))
+      return invalid(line_name(i) + tr("未选择会计科目", " has no subject selected") +
+                     same_fault_after(lines, i, has_no_subject));
     auto it = subjects.find(*line.subject_id);
-    if (it == subjects.end()) return invalid(line_name(i) + tr("的会计科目不存在", ": the subject does not exist"));
+    if (it == subjects.end()) return unknown_subject(lines, i, subjects);
     const Subject& s = it->second;
     // Subject names are the organisation's own data and are shown as stored.
     const std::string subject = tr("的科目 ", ": subject ") + s.code + " " + s.name;
@@ -167,7 +208,8 @@
                      tr(" 不是末级科目，请选择其下级科目", " is not a leaf subject; choose one of its sub-subjects"));
     if (!s.enabled) return invalid(line_name(i) + subject + tr(" 已停用", " is disabled"));
     // Only a zero amount is refused, so the negative amounts of reversal lines pass.
-    if (line.debit.cents == 0 && line.credit.cents == 0) return invalid(line_name(i) + tr("没有金额", " has no amount"));
+    if (has_no_amount(line))
+      return invalid(line_name(i) + tr("没有金额", " has no amount") + same_fault_after(lines, i, has_no_amount));
   }
   return check_balanced(lines);
 }
